The alarm queue benchmark measures a single organizer: 500 appointments with 520 weekly dates each and 40 rows in each reminder table. One size cannot tell us whether a rebuild costs more because the history is long, because there are many appointments or because there are many reminders, so a rebuild that slows down with the user's years of data goes unnoticed.

Measure organizers that differ from the present one in one size at a time, with the current time still amid the dates. Keep the existing benchmark's name and data. Each result should also show its number of occurrence rows. A longer full run is acceptable.

The benchmark fixes its sizes in three constants, kItems, kWeeks and kReminders, and Fill loops over them directly. BM_ReloadAlarmQueue holds one static TAlarmDatabases, so every measurement concerns the same 260,000 occurrence rows. The result says how our side compares with SQLite at that point, and nothing about how either side gets there.

That matters because the quantities that could drive the cost are different in kind. The number of dates per appointment is history, and most of those dates lie far from the window that the rebuild asks for. The number of appointments changes both the history and the length of the queue. The reminder tables are read on the SQLite side by a select without a WHERE, so their cost grows with the whole table. A single size mixes these three effects together.

I want a family of organizers in which one size moves while the other two stay at their present values. The three numbers therefore become a small struct, TShape, with the present values kept as kUsual. TAlarmDatabases takes a shape in its constructor and Fill reads its loop bounds from it. The alternative of a separate fixture class per size would duplicate the whole filling code for the sake of three integers.

Changing the number of weeks needs care, because kFirst is fixed at 6 January 2020. If I only shortened the loop to 104 weeks, the last dates would fall at the end of 2021, long before kNow in March 2025. No appointment would fire, and the case would measure an empty range. If I only lengthened it to 1040 weeks, the added dates would all lie in the future, which is not the history I mean to vary.

So the first date moves with the length: FirstDateOf shifts it by half the difference from the usual number of weeks. With 520 weeks the shift is zero, and the dates are exactly the present ones. With 104 weeks it is 208 weeks, so the Monday appointments run from 1 January 2024 to 22 December 2025. With 1040 weeks it is minus 260 weeks, and they run from 12 January 2015 to December 2034. In each case kNow has many weeks of dates on both sides.

Item 8 makes a good example. Today its first date is kFirst + 1, which is 7 January 2020, and its row for w = 2 is 21 January. Under the new lines kUsual gives those same two dates. In the 1040-week organizer the same item starts on 13 January 2015, and its EventMaster row carries that date too, because both the master and the detail rows take their start from the same value.

The reminders have a similar trap. Row i is now placed at kNow - 20 + i, one day apart, so 2000 rows would stretch for more than five years, and most of them would fall far in the future. I let the placement repeat every forty rows instead. Row 1 is still at kNow - 19, row 20 is still exactly on kNow and row 40 is still at kNow + 20, while row 41 returns to kNow - 19. With 2000 rows there are fifty on each of those days, so the share of rows before kNow stays the same and the number that can enter the queue really grows.

Filling 2000 reminders also makes the present loop look clumsy. It enters a TTableUse for every single row and builds an INSERT text that SQLite has to parse each time. I move this into FillReminders, which uses each table once and binds values to one prepared statement, as the appointment part already does. Binding the double also means that the time no longer passes through std::to_string, so the row on kNow reaches SQLite unchanged whatever its fraction. The IDs are still read from our table after Post.

The organizers cannot simply be several static objects living side by side. The constructor sets the process-wide dbMod, and the destructor clears it, so two live instances would leave dbMod pointing at whichever was built last. DatabasesOf therefore keeps one instance at a time and, when another shape is asked for, destroys the old one before it builds the new one. The library normally finishes one case before starting the next, so each organizer is then filled once, outside the timed loop.

The way the holder is initialised matters as well. If I declared an empty static std::unique_ptr and filled it afterwards, the pointer would finish its construction before the first TAlarmDatabases did. Any function-local static that the engine creates while a database opens would then be destroyed before our database closes at exit. Initialising the static with std::make_unique keeps the first organizer's construction inside the initialisation, which is the order that the present static object gives.

One assumption still has to be checked: TdbMod must tolerate being created again after an earlier instance has gone, and the reload must keep nothing that points into the old one. I expect this to hold, since dbMod is a plain global that the fixture already sets and clears, but so far it is exercised only once per process. A failure would most likely show as an error in the second organizer to run.

BM_ReloadAlarmQueue keeps its name and its organizer, because somebody may compare its results over time or filter for it exactly. Adding arguments to it would change the reported name. The other sizes go into BM_ReloadAlarmQueueSized, with named arguments, so that a result line says which size it belongs to. Both benchmarks share one function, which also reports the counter "dates". At kUsual this counter is 260,000, and for 500 appointments with 1040 dates it is 520,000.

The five extra cases are 100 and 1000 appointments, 104 and 1040 weeks, and 2000 reminders. Together they write about 1.4 million occurrence rows, so a full run takes noticeably longer than today. I stop at a factor of two upwards for dates and appointments for that reason. The downward cases are cheap at 52,000 rows each, and they give a factor of ten between the ends of both series.

The check is the one that already exists: CompareWithSQLite gets both queue lengths and reports an error if they differ, and it now does so for six organizers. Beyond that, a reader should look at "rows" across the cases that change only the weeks. It should equal the usual value there, provided that kAlarmWindowDays is well below the nine months of dates that the shortest case has after kNow, which is probably so. If the time rises with "dates" while "rows" stays put, the rebuild is paying for history.

@@ -4,11 +4,17 @@
 // database file. The SQLite side holds the same rows and runs the same statements (with the
 // same bounds on the occurrence dates), computing the same fire times into the same queue.
 // Neither side flushes to disk (ours FlushToDisk off, SQLite synchronous=OFF). The counter
-// "rows" is the queue's length.
+// "rows" is the queue's length, "dates" the number of occurrence rows in the file.
+//
+// BM_ReloadAlarmQueue measures the organizer described above. BM_ReloadAlarmQueueSized changes
+// one of its sizes at a time (appointments, weekly dates, reminders), which tells a rebuild whose
+// time follows the whole history from one whose time follows the rows inside the window.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "engine/storage/storage_test_util.h"
@@ -30,13 +36,40 @@
 // then calls RunOurs and RunSQLite in turn and reports an error if the queue lengths differ. Both
 // are given the fixed kNow as the current time, so a later run sees the same window.
 constexpr int kUser = 1;
-constexpr int kItems = 500;
-// The weekly dates reach December 2029, so kNow lies about midway and occurrences fall on both
-// sides of the window.
-constexpr int kWeeks = 520;
-constexpr int kReminders = 40;
+
+// The sizes of one organizer.
+struct TShape {
+  int Items;      // appointments, each with an alarm of its own
+  int Weeks;      // weekly dates of each appointment
+  int Reminders;  // rows in AlarmSnooze, and as many in QuickReminder
+
+  bool operator==(const TShape& other) const {
+    return Items == other.Items && Weeks == other.Weeks && Reminders == other.Reminders;
+  }
+  // The occurrence rows of all appointments together.
+  int Dates() const { return Items * Weeks; }
+};
+
+// The organizer the other shapes are compared with. Its weekly dates reach December 2029, so kNow
+// lies about midway and occurrences fall on both sides of the window.
+constexpr TShape kUsual = {500, 520, 40};
+// The reminders are spread over this many days around kNow, one a day; further ones start over.
+constexpr int kReminderDays = 40;
 const TDateTime kFirst = EncodeDate(2020, 1, 6);
 const TDateTime kNow = EncodeDate(2025, 3, 12) + 0.5;
+
+// The first date of item i: kFirst or one of the six days after it at kUsual. A longer history
+// starts earlier and a shorter one later, by half the difference, so that the middle of the dates
+// stays where it is and kNow keeps dates on both sides.
+TDateTime FirstDateOf(const TShape& shape, int i) {
+  return kFirst + i % 7 + 7.0 * ((kUsual.Weeks - shape.Weeks) / 2);
+}
+
+// When reminder i (from 1) fires: 1 is 19 days before kNow, 20 on kNow, 40 is 20 days after it, and
+// 41 is where 1 is. More reminders thus mean more of them on each day, not a longer period.
+TDateTime ReminderTime(int i) {
+  return kNow - kReminderDays / 2 + (i - 1) % kReminderDays + 1;
+}
 
 // The offset of item i's alarm: a few days, a week or none, at different times of day.
 void AlarmOf(int i, TDateTime& time, int& count, int& period) {
@@ -49,7 +82,7 @@
 
 class TAlarmDatabases {
  public:
-  TAlarmDatabases() {
+  explicit TAlarmDatabases(const TShape& shape) : shape_(shape) {
     {
       // A separate object creates the file and its tables; the block ends its life before module_
       // opens the same file.
@@ -72,8 +105,9 @@
     dbMod = &module_;
 
     sqlite3_open(folder_.File("alarms.sqlite").c_str(), &peer_);
-    // The script ends with BEGIN, so Fill's 261,080 inserts share one transaction, closed by the
-    // COMMIT after Fill; otherwise SQLite would commit each insert separately.
+    // The script ends with BEGIN, so Fill's inserts, 261,080 of them at kUsual, share one
+    // transaction, closed by the COMMIT after Fill; otherwise SQLite would commit each insert
+    // separately.
     sqlite3_exec(peer_,
                  "PRAGMA synchronous=OFF;"
                  "CREATE TABLE EventMaster(ID INTEGER PRIMARY KEY, ResourceID INTEGER, "
@@ -100,6 +134,8 @@
     dbMod = nullptr;
     sqlite3_close(peer_);
   }
+
+  const TShape& Shape() const { return shape_; }
 
   int RunOurs() {
     // Starts from an empty queue, so an iteration carries nothing over from the one before.
@@ -137,9 +173,9 @@
                          -1, &s, nullptr);
       while (sqlite3_step(s) == SQLITE_ROW) {
         const double when = sqlite3_column_double(s, 2);
-        // The select has no WHERE, so user and window are tested here. Of each table's 40 rows, 1
-        // to 19 lie before kNow and fail; row 20 falls exactly on kNow and passes that test. The
-        // two flags record which table a firing came from; appointments have both false.
+        // The select has no WHERE, so user and window are tested here. Of every 40 rows of a
+        // table, 1 to 19 lie before kNow and fail; row 20 falls exactly on kNow and passes that
+        // test. The two flags record which table a firing came from; appointments have both false.
         if (sqlite3_column_int(s, 1) == kUser && when >= kNow && when <= to)
           firings.push_back({sqlite3_column_int(s, 0), table[0] == 'Q', table[0] == 'A', when});
       }
@@ -166,7 +202,8 @@
       sqlite3_prepare_v2(peer_, "INSERT INTO EventMaster VALUES(?, 1, ?, ?)", -1, &master, nullptr);
       sqlite3_prepare_v2(peer_, "INSERT INTO EventDetail VALUES(?, ?, ?)", -1, &detail, nullptr);
       int detail_id = 0;
-      for (int i = 1; i <= kItems; ++i) {
+      for (int i = 1; i <= shape_.Items; ++i) {
+        const TDateTime first = FirstDateOf(shape_, i);
         TDateTime time;
         int count, period;
         AlarmOf(i, time, count, period);
@@ -188,7 +225,7 @@
         masters.Append();
         masters.FieldByName("ResourceID").SetAsInteger(kUser);
         masters.FieldByName("Description").SetAsString(text);
-        masters.FieldByName("EventDate").SetAsDateTime(kFirst + i % 7);
+        masters.FieldByName("EventDate").SetAsDateTime(first);
         masters.FieldByName("AlarmID").SetAsInteger(alarm_id);
         masters.Post();
         const int master_id = masters.FieldByName("ID").AsInteger();
@@ -203,9 +240,10 @@
         sqlite3_bind_int(master, 3, alarm_id);
         sqlite3_step(master);
         sqlite3_reset(master);
-        for (int w = 0; w < kWeeks; ++w) {
-          // Item 8 starts at kFirst + 1, 7 January 2020; its row for w = 2 falls on 21 January.
-          const TDateTime day = kFirst + i % 7 + 7.0 * w;
+        for (int w = 0; w < shape_.Weeks; ++w) {
+          // At kUsual item 8 starts at kFirst + 1, 7 January 2020; its row for w = 2 falls on
+          // 21 January.
+          const TDateTime day = first + 7.0 * w;
           details.Append();
           details.FieldByName("EventMasterID").SetAsInteger(master_id);
           details.FieldByName("EventDate").SetAsDateTime(day);
@@ -222,38 +260,77 @@
       sqlite3_finalize(alarm);
       sqlite3_finalize(master);
       sqlite3_finalize(detail);
-      for (int i = 1; i <= kReminders; ++i) {
-        for (const char* table : {"AlarmSnooze", "QuickReminder"}) {
-          TQvoTable& rows = table[0] == 'A' ? module_.tblAlarmSnooze : module_.tblQuickReminder;
-          TTableUse use(rows);
-          rows.Append();
-          rows.FieldByName("ResourceID").SetAsInteger(kUser);
-          rows.FieldByName("ActivationDateTime").SetAsDateTime(kNow - 20 + i);
-          rows.Post();
-          // to_string keeps six decimals; these values end in .5, so the row at kNow still
-          // compares equal after the trip through text.
-          const std::string insert = std::string("INSERT INTO ") + table + " VALUES(" +
-                                     std::to_string(rows.FieldByName("ID").AsInteger()) + ", 1, " +
-                                     std::to_string(kNow - 20 + i) + ")";
-          sqlite3_exec(peer_, insert.c_str(), nullptr, nullptr, nullptr);
-        }
-      }
+      FillReminders("AlarmSnooze", module_.tblAlarmSnooze);
+      FillReminders("QuickReminder", module_.tblQuickReminder);
     }
     module_.dbMain.Commit();
+  }
+
+  // Writes the shape's reminders into rows and into the peer's table of the given name; the two
+  // reminder tables have the same columns. REQUIRES: both sides are in their transaction.
+  void FillReminders(const char* table, TQvoTable& rows) {
+    TTableUse use(rows);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(peer_, (std::string("INSERT INTO ") + table + " VALUES(?, 1, ?)").c_str(), -1,
+                       &insert, nullptr);
+    for (int i = 1; i <= shape_.Reminders; ++i) {
+      const TDateTime when = ReminderTime(i);
+      rows.Append();
+      rows.FieldByName("ResourceID").SetAsInteger(kUser);
+      rows.FieldByName("ActivationDateTime").SetAsDateTime(when);
+      rows.Post();
+      sqlite3_bind_int(insert, 1, rows.FieldByName("ID").AsInteger());
+      sqlite3_bind_double(insert, 2, when);
+      sqlite3_step(insert);
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
   }
 
   // Declared first and so destroyed last, after module_, whose database file lies in this folder.
   TTempFolder folder_;
   TdbMod module_;
   sqlite3* peer_ = nullptr;
+  const TShape shape_;
 };
 
-void BM_ReloadAlarmQueue(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles on an
-  // iteration count; the tables are filled once, outside the timed loop.
-  static TAlarmDatabases databases;
+// The filled databases of the given shape. They are kept between calls because the library may call
+// a benchmark several times while it settles on an iteration count; the tables are filled once,
+// outside the timed loop. Only one organizer exists at a time, since dbMod names a single one.
+TAlarmDatabases& DatabasesOf(const TShape& shape) {
+  // Built inside the static's initialization: what the engine creates on first use while the
+  // databases open is then older than this pointer, and still there when they close at exit.
+  static std::unique_ptr<TAlarmDatabases> databases = std::make_unique<TAlarmDatabases>(shape);
+  if (!(databases->Shape() == shape)) {
+    // The old organizer goes first; its destructor would clear the new one's dbMod.
+    databases.reset();
+    databases = std::make_unique<TAlarmDatabases>(shape);
+  }
+  return *databases;
+}
+
+void CompareAtShape(benchmark::State& state, const TShape& shape) {
+  TAlarmDatabases& databases = DatabasesOf(shape);
   bench::CompareWithSQLite(state, databases, bench::kOnFilesNotFlushed);
-}
+  state.counters["dates"] = shape.Dates();
+}
+
+void BM_ReloadAlarmQueue(benchmark::State& state) { CompareAtShape(state, kUsual); }
 BENCHMARK(BM_ReloadAlarmQueue)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadAlarmQueueSized(benchmark::State& state) {
+  const TShape shape = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+  CompareAtShape(state, shape);
+}
+// Each line differs from kUsual, which BM_ReloadAlarmQueue measures, in one size.
+BENCHMARK(BM_ReloadAlarmQueueSized)
+    ->ArgNames({"items", "weeks", "reminders"})
+    ->Args({100, kUsual.Weeks, kUsual.Reminders})
+    ->Args({1000, kUsual.Weeks, kUsual.Reminders})
+    ->Args({kUsual.Items, 104, kUsual.Reminders})
+    ->Args({kUsual.Items, 1040, kUsual.Reminders})
+    ->Args({kUsual.Items, kUsual.Weeks, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
